The outage test for intercom contact stops checking once the database has taken the writes it missed. No case follows an intercom whose status changes again afterwards. Please cover that: contact lost during an outage and regained later, and contact regained during an outage and lost later. An alarm held back by the outage must still be resolved, and a later loss needs its own alarm with the right times.

Each case in this test describes the statuses set before and during the refusal and the alarm rows expected at the end. After `Accept(c.refusal)` there is one more step of ten seconds and one `Tick()`, and then the test builds `want` and compares. So the test sees the alarm rows only as the recovery tick leaves them. Whether those rows still work as ordinary alarms afterwards is not pinned down. An alarm raised during the outage has to be found and resolved when contact returns, and one resolved during the outage must not swallow the next loss.

I want the cases to carry an optional list of later statuses, `after`, played one per tick after the recovery tick in the same way as the others. Each gets a stamp under the key "after " plus its index, so the expected rows can name these times just as they name "during 0". A separate test would have to repeat the stamps, the refusal handling and the row comparison, so extending the table is cheaper. I put the member last and give it an empty default initializer. The existing entries can then stay as they are, and for them the new loop runs zero times.

Take an intercom that is OK before the outage and lost during it. Today the furthest such a case can go is the row "Active", "during 0", "NULL". Using "after 0" in an expected row would make `stamps.at` throw, because nothing stores that key. With `after` set to `{kOk}`, the clock moves on ten seconds past the recovery tick, the stamp is stored, the status is set and a tick runs. The expected row becomes "Resolved", "during 0", "after 0". I include this case for both refusals, since a lock and a full disk probably make the pass fail at different points.

The opposite direction starts with contact lost before the outage and regained during it. When contact is lost again later, two rows are expected: the first resolved at "during 0" and a second one active since "after 0". A fourth case loses and regains contact once inside the outage and once after it, which gives two resolved rows with four different times. It would expose a recovery that merges the second pair into the first alarm, and it also exercises a list of two later statuses.

The closing check on `ComState` compares with `c.during.back()`, which is wrong as soon as a later status has been written. I keep the last status in a local variable that starts as `c.during.back()` and follows the loop, so entries without later statuses are compared with the same value as today. The expectations rest on the write-back treating a change after recovery like any other change; that is probably so, because the statuses set before an outage already go through the same setter and tick.

@@ -129,6 +129,7 @@
         std::vector<const char*> during;  // one a tick, ten seconds apart
         // Description, State, AlarmTime, ResolvedTime; times as stamps of the statuses.
         std::vector<std::array<std::string, 4>> alarms;
+        std::vector<const char*> after{};  // one a tick once writes are taken, ten seconds apart
     };
     const Case cases[] = {
         {"lost and back under a lock",
@@ -152,6 +153,32 @@
          {kOk, kLost},
          {{"Lost contact with intercom", "Resolved", "before 1", "during 0"},
           {"Lost contact with intercom", "Active", "during 1", "NULL"}}},
+        {"lost under a lock and back after it",
+         Refusal::kLockOfAnotherProgram,
+         {kOk},
+         {kLost},
+         {{"Lost contact with intercom", "Resolved", "during 0", "after 0"}},
+         {kOk}},
+        {"lost on a full disk and back after it",
+         Refusal::kFullDisk,
+         {kOk},
+         {kLost},
+         {{"Lost contact with intercom", "Resolved", "during 0", "after 0"}},
+         {kOk}},
+        {"back on a full disk and lost after it",
+         Refusal::kFullDisk,
+         {kOk, kLost},
+         {kOk},
+         {{"Lost contact with intercom", "Resolved", "before 1", "during 0"},
+          {"Lost contact with intercom", "Active", "after 0", "NULL"}},
+         {kLost}},
+        {"lost and back under a lock and once more after it",
+         Refusal::kLockOfAnotherProgram,
+         {kOk},
+         {kLost, kOk},
+         {{"Lost contact with intercom", "Resolved", "during 0", "during 1"},
+          {"Lost contact with intercom", "Resolved", "after 0", "after 1"}},
+         {kLost, kOk}},
     };
     int intercom = 10;
     for (const Case& c : cases) {
@@ -177,6 +204,14 @@
         Accept(c.refusal);
         clock.Advance(10s);
         Tick();
+        const char* last = c.during.back();
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            clock.Advance(10s);
+            stamps["after " + std::to_string(i)] = Stamp();
+            last = c.after[i];
+            doc->SetIntercomCommStatus(intercom, last, Numbering::OneBased);
+            Tick();
+        }
         Rows want;
         for (const auto& a : c.alarms) {
             want.push_back({a[0], a[1], stamps.at(a[2]), stamps.at(a[3])});
@@ -187,7 +222,7 @@
                   want);
         EXPECT_EQ(raw.One("SELECT ComState FROM Intercoms WHERE IntercomIndex = " +
                           std::to_string(intercom)),
-                  c.during.back());
+                  last);
         EXPECT_TRUE(doc->AlarmQueue().empty());
     }
 }
